The tests that wait on the started till do far more work per poll than the waits need. While the goods download runs, the sync log's full text is rebuilt at every look. While the offline bill uploads, the kept bills are read back at every look. While the upload message fades in, all widgets of the program are searched at every look. Checking one saved bill also copies its JSON needlessly. This work runs on the same event loop as the till, so it slows what is being waited for. Make these looks cheap, with every check as strict as today.

The expensive code here is the predicates handed to `waitUntil`. A predicate runs again and again until it holds or the time-out passes, and it runs on the till's own event loop. Whatever one look costs is therefore multiplied by the number of looks, and it is taken from the download, the upload or the animation that the test is waiting for. Three of these predicates do heavy work to answer a question that is nearly always "not yet".

The first is the wait for the goods download, which may last up to 60000 ms. Each look calls `sync->log()->toPlainText()`, which makes a `QPlainTextEdit` assemble a new string from its whole document, and then searches that string. The log grows during the sync, so the looks become dearer as the download advances. `InfoSyncRun` already holds the log text and hands it out through `message()` as a const reference, and the dialog draws its log from that. Asking `sync->run()->message()` first costs a search but no rebuilt document.

I do not want to replace the widget check with the run's text, because the test is also about what the cashier reads in the dialog. The predicate therefore becomes a conjunction: `message()` must contain the line, and then the log widget must contain it too. Take a look during the download, when the text does not yet hold "商品信息同步完成". Today the full document text is built and searched, and the answer is false. With the new order the search of `message()` gives false and the widget is not asked. Once the line is there, both sides are evaluated and the answer is true, as today. The failure output still prints the widget's text.

An alternative would be a flag set in the lambda already connected to `changed`, with the log read only after a signal. That depends on the dialog having refreshed its log before the flag is consumed; if it had not, the last look would be lost and the wait would time out. The conjunction has no such ordering problem, since a look that comes too early is simply repeated.

The second is the wait after the click on `upload`. `offlineBills().empty()` stands first, so each look until the upload is finished reads the kept bills from the local database and turns them into `GoodsBillDto` objects, only to learn that the bill is still there. Putting `billCount(vchcode) == 1` first means the kept bills are read only once the simulator has the bill. With the bill still on its way, a look today reads and builds one kept bill and returns false; afterwards it asks the simulator, gets 0 and stops. With the bill saved and the local store empty, both orders give true.

That swap has a price. `billCount` goes through the simulator's store, which is entered only while no request handler runs, so a look may wait briefly for a handler to end. I accept this because the till needs that handler's answer before it can go on anyway, and the query is a lookup of one `vchcode`. `&&` gives the same result in either order, so the condition stays as strict: one bill at the simulator and none kept locally.

The third is the wait for the upload message to fade in. The fade takes 500 ms up to 0.7, and at each look the predicate walks `QApplication::allWidgets()` and casts each widget until it meets a toast with the right message and an opacity of at least 0.69. By then the home frame and the bill query page both exist, so that list is long. The toast only has to be found once. I keep it in a `QPointer` and from then on ask only for its `opacity()`. At an opacity of 0.3, a look today searches the widgets and returns false, while the new one makes a single comparison. At 0.7 both return true.

The `QPointer` matters because a toast removes itself 2 s after it is shown. If the toast that was found goes away before the condition holds, the pointer becomes null and the next look searches again, so there is no dangling access. The search itself stays on `allWidgets()`, so no new assumption is made about which window carries the toast.

The saved-bill check is not polled, but it has the same kind of waste. `savedBills` takes a list of codes and returns a vector, while `expectTheHandComputedBill` passes one code and initialises `saved` from element 0 of the temporary. That copies the head, lines and payments JSON although the vector is destroyed right afterwards. A `savedBill` for one code returns the object directly, with the same three queries under one store access, so the bill is still read as one consistent state. An unknown code still gives an empty `head`, which the size check right after it catches.

No new test is needed, because the existing scenarios go through all four places. What must stay pinned is that the sync log shows the finished line, that exactly one bill arrives and none stays behind, that the message reaches 0.69 before the picture is taken, and that the saved bill matches the hand-computed sale. The time-outs of 60000, 20000 and 5000 ms stay as they are.

@@ -85,28 +85,24 @@
         return out;
     }
 
-    // The saved bills of the simulator with their lines and payments.
+    // A saved bill of the simulator with its lines and payments.
     struct SavedBill {
         core::Json head;
         core::Json lines;
         core::Json payments;
     };
-    std::vector<SavedBill> savedBills(const std::vector<std::string>& vchcodes)
-    {
-        std::vector<SavedBill> out;
+    SavedBill savedBill(const std::string& vchcode)
+    {
+        SavedBill saved;
         sim().withStore([&](backendsim::Store& s) {
-            for (const auto& code : vchcodes) {
-                SavedBill b;
-                b.head = s.query("SELECT pay_state, head FROM sim_bill WHERE vchcode = ?", {code});
-                b.lines = s.query("SELECT ptype_id, unit_qty, line FROM sim_bill_detail WHERE vchcode = ? "
+            saved.head = s.query("SELECT pay_state, head FROM sim_bill WHERE vchcode = ?", {vchcode});
+            saved.lines = s.query("SELECT ptype_id, unit_qty, line FROM sim_bill_detail WHERE vchcode = ? "
                                   "AND side = 'outDetail' ORDER BY row_no",
-                                  {code});
-                b.payments = s.query(
-                    "SELECT payway_id, payway_type, amount FROM sim_bill_payment WHERE vchcode = ? ORDER BY row_no", {code});
-                out.push_back(std::move(b));
-            }
+                                  {vchcode});
+            saved.payments = s.query(
+                "SELECT payway_id, payway_type, amount FROM sim_bill_payment WHERE vchcode = ? ORDER BY row_no", {vchcode});
         });
-        return out;
+        return saved;
     }
     int billCount(const std::string& vchcode)
     {
@@ -120,7 +116,7 @@
     // The bill as the simulator keeps it equals the hand-computed sale.
     void expectTheHandComputedBill(const std::string& vchcode, const Sale& sale)
     {
-        const SavedBill saved = savedBills({vchcode})[0];
+        const SavedBill saved = savedBill(vchcode);
         ASSERT_EQ(saved.head.size(), 1u) << vchcode;
         EXPECT_EQ(saved.head[0]["pay_state"], "Paied");
         const core::Json head = core::Json::parse(saved.head[0]["head"].get<std::string>());
@@ -281,7 +277,12 @@
         ASSERT_TRUE(waitUntil([&] { return (sync = window->findChild<login::InfoSyncDialog*>()) != nullptr; }, 20000));
         QObject::connect(sync->run(), &login::InfoSyncRun::changed, sync,
                          [&progress, sync] { progress.push_back(sync->progressBar()->value()); });
-        ASSERT_TRUE(waitUntil([&] { return sync->log()->toPlainText().contains(QStringLiteral("商品信息同步完成")); }, 60000))
+        // The log widget builds its whole text anew at each call: it is read
+        // only once the run's own text holds the line.
+        const QString goodsDone = QStringLiteral("商品信息同步完成");
+        ASSERT_TRUE(waitUntil([&] {
+            return sync->run()->message().contains(goodsDone) && sync->log()->toPlainText().contains(goodsDone);
+        }, 60000))
             << sync->log()->toPlainText().toStdString();
         screenshot(QStringLiteral("local-goods-1-download.png"));
     });
@@ -337,15 +338,24 @@
     QPushButton* upload = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (upload = query->findChild<QPushButton*>(QStringLiteral("uploadOffline"))) && upload->isVisible(); }));
     click(upload);
-    ASSERT_TRUE(waitUntil([&] { return offlineBills().empty() && billCount(vchcode) == 1; }, 20000))
+    // The kept bills are read and built at each look, so they are asked for
+    // only once the simulator has the bill.
+    ASSERT_TRUE(waitUntil([&] { return billCount(vchcode) == 1 && offlineBills().empty(); }, 20000))
         << toastTexts().join(u'|').toStdString();
-    // The picture once the screen's message has faded in.
-    EXPECT_TRUE(waitUntil([] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* view = qobject_cast<kit::ZeltoToastView*>(w);
-                view && view->spec().message == billquery::kUploadDone && view->opacity() >= 0.69)
-                return true;
-        return false;
+    // The picture once the screen's message has faded in. Its toast is
+    // searched for among all widgets until found; the fade asks it alone.
+    QPointer<kit::ZeltoToastView> uploadDone;
+    EXPECT_TRUE(waitUntil([&] {
+        if (!uploadDone) {
+            for (QWidget* w : QApplication::allWidgets()) {
+                auto* view = qobject_cast<kit::ZeltoToastView*>(w);
+                if (view && view->spec().message == billquery::kUploadDone) {
+                    uploadDone = view;
+                    break;
+                }
+            }
+        }
+        return uploadDone && uploadDone->opacity() >= 0.69;
     }, 5000)) << toastTexts().join(u'|').toStdString();
     screenshot(QStringLiteral("local-goods-4-upload.png"));
     expectTheHandComputedBill(vchcode, kOfflineSale);
